When ListZipEntries or OpenZipEntry is given a file that was never a ZIP archive, the Status that comes back is kPathFileAccess, the same kind as for an archive that is damaged or cannot be read. A caller therefore cannot tell a stranger's file from a bundle in trouble, although ErrorKind already has kNotAnArchive for this purpose. Both functions should report kNotAnArchive when libzip finds no archive and the file's readable first bytes are not a ZIP local header. A cut-off archive, or a file whose first bytes cannot be read, should stay kPathFileAccess, and pkunzip's errorlevels should not change.

OpenStatus turns a failed open into a Status, and its last line is a catch-all: whatever the earlier branches do not handle becomes kPathFileAccess. ZIP_ER_NOZIP, libzip's code for a file without a central directory, ends up there. So a text file that somebody drops among the bundles gets the same kind as an archive that is really damaged. ErrorKind already has kNotAnArchive, described as the way for a caller to tell a stranger's file from one it cannot read, and this function is the natural place to produce it.

Mapping ZIP_ER_NOZIP straight to kNotAnArchive would be too simple. As the comment on kLocalHeaderSignature says, libzip gives that same code to an archive that was cut off before its central directory. Such a file is a bundle whose transfer probably broke, and calling it a stranger's file could make a caller ignore mail that needs attention. The signature at the front separates the two cases, and the PkUnzip branch already relies on it to choose kUnzipUnexpectedEnd.

StartsWithLocalHeader cannot serve the new purpose as it stands, because its false has two meanings. It returns false when the first four bytes differ from the signature, but also when open fails or when read returns an error. For PkUnzip that hardly matters, since it only asks whether the signature is there. For OpenStatus it matters a lot: an I/O error on the second look at the file would turn into a confident claim that the file is no archive, and that is exactly the confusion kNotAnArchive is meant to end.

I therefore want the helper to give three answers: the local header is there, the file starts with something else, or the start could not be read. An alternative is to keep the bool and add a second function that only checks readability, but that would open the file twice and leave two functions to keep in step. One function with an enum result, in the manner of MemberKind and KindOf just below it, is clearer. OpenStatus then returns kNotAnArchive only for kOther, and kUnreadable falls through to kPathFileAccess as today.

Since the result now depends on telling an error from a short file, the read has to be more careful too. The present code makes a single read call and treats anything but four bytes as no signature. I loop until four bytes are there or the file ends, and retry on EINTR, so that an interrupted or partial read is not mistaken for a short file. A file with fewer than four bytes simply gives a shorter string_view, which cannot equal the signature, so it counts as kOther.

Take a file that holds only the five bytes HELLO, for which libzip should report ZIP_ER_NOZIP. Today OpenStatus returns kPathFileAccess with the place "open " followed by the path. With the change the helper reads HELL, answers kOther, and the Status is kNotAnArchive with the same place. A file that starts with PK\3\4 and ends before its central directory gives kLocalHeader, so it keeps kPathFileAccess.

PkUnzip needs only its condition adapted: it compares the answer with kLocalHeader, and both other answers take the path that false takes now. Its message and errorlevel for a truncated archive stay as they are. On the calling side, dos/disk_env.cc returns the Status of both functions directly, so the new kind reaches whoever uses Env. Any code there that compares against kPathFileAccess for a foreign file still has to be checked; the existing test on SIBLING/KEEP.PKT only expects that the result is not ok, and that still holds.

A test should pin down at least three cases for ListZipEntries: a plain text file gives kNotAnArchive, a valid archive cut off in its first member gives kPathFileAccess, and a file of two or three bytes gives kNotAnArchive. OpenZipEntry deserves the text-file case as well, because it is a separate entry point. For PkUnzip, a truncated archive should still return kUnzipUnexpectedEnd, which guards the reworked helper. The unreadable case is hard to provoke, because the file has to open for libzip and then fail on the second look, so I leave that one to review.

@@ -103,6 +103,7 @@
 
 // Only a "PK\3\4" at the front tells a cut-off archive from a file that
 // never was one: libzip reports both as having no central directory.
+// PkUnzip gives the two different errorlevels, OpenStatus different kinds.
 constexpr char kLocalHeaderSignature[] = "PK\x03\x04";
 
 struct ZipDiscarder {
@@ -170,13 +171,28 @@
 }
 
 
-bool StartsWithLocalHeader(const std::string& host_path) {
+enum class ArchiveHead { kLocalHeader, kOther, kUnreadable };
+
+// What a file that libzip finds no archive in starts with. A file that
+// cannot be read is kept apart from one that starts with something else:
+// nothing is known of the first.
+ArchiveHead ReadArchiveHead(const std::string& host_path) {
   Fd fd(open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return ArchiveHead::kUnreadable;
   char head[sizeof kLocalHeaderSignature - 1];
-  return fd.get() >= 0 &&
-         read(fd.get(), head, sizeof head) ==
-             static_cast<ssize_t>(sizeof head) &&
-         std::string(head, sizeof head) == kLocalHeaderSignature;
+  size_t have = 0;
+  while (have < sizeof head) {
+    const ssize_t got = read(fd.get(), head + have, sizeof head - have);
+    if (got == 0) break;  // Shorter than the signature.
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ArchiveHead::kUnreadable;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return std::string_view(head, have) == kLocalHeaderSignature
+             ? ArchiveHead::kLocalHeader
+             : ArchiveHead::kOther;
 }
 
 enum class MemberKind { kFile, kDirectory, kOther };
@@ -647,6 +663,12 @@
   if (zip_error == ZIP_ER_MEMORY) {
     return Status::Error(ErrorKind::kOutOfMemory, kOpenPlace + host_path);
   }
+  // A cut-off archive is still an archive, and a file whose start cannot be
+  // read may be one: only a readable file of another kind is a stranger's.
+  if (zip_error == ZIP_ER_NOZIP &&
+      ReadArchiveHead(host_path) == ArchiveHead::kOther) {
+    return Status::Error(ErrorKind::kNotAnArchive, kOpenPlace + host_path);
+  }
   return Status::Error(ErrorKind::kPathFileAccess, kOpenPlace + host_path);
 }
 
@@ -685,7 +707,8 @@
       *message = kUnzipArchiveNotFoundMessage + archive;
       return kUnzipArchiveNotFound;
     }
-    if (zip_error == ZIP_ER_NOZIP && StartsWithLocalHeader(host_archive)) {
+    if (zip_error == ZIP_ER_NOZIP &&
+        ReadArchiveHead(host_archive) == ArchiveHead::kLocalHeader) {
       *message = kUnzipTruncatedMessage + archive;
       return kUnzipUnexpectedEnd;
     }
